The scope's bearing line and range ring have no tests. An operator reads bearings and distances off them, yet nothing checks that they are drawn where their values say, that turning and growing them changes the values by the right amounts, or that they still measure from the station once the picture is panned. Cover these, and check that the readout follows the line, the ring and the hooked target. The stale-scope test already sets up a view on its own. Let it share that setup with the new cases, and keep all its checks.

The view offers a bearing line and a variable range ring, both measured from the station, and a readout that puts them into words. The opening comment of this test file lists what it covers, and measuring is not on that list. If the ring were drawn around the face centre instead of the station, the picture would look right until the operator panned. After that, every distance read off the ring would be wrong, and no test would say so.

The nearest thing to what I need is the stale-scope test. It builds a bare `Scene`, a `now` that starts at 1000 and a `ScopeView` whose clock reads that `now`. It then resizes the view to 700 by 600 and defines a local `paint` lambda. That suits measuring too, because the test decides what time it is and no window or connection is involved. However, all of it is local to one test body.

I could write the measuring cases against `ScopeOperatorTest`, which has its own `paint()` and a whole window around the view. I prefer not to. The window runs on real time and checks the age of its data, as the test after the stale one shows when it waits 400 ms and expects a stale face. Picture comparisons are safer on a view with a clock that stands still.

So the local setup becomes a fixture, `ScopeViewTest`, with `scene_`, `now_` and `view_` as members. Members are initialised in declaration order, so the scene and the clock value exist before the view that refers to them. The constructor resizes the view and paints once, because painting is what lays the face out, and the old test did the same before it applied anything to the scene.

The stale test then runs in that fixture. Its inputs are the same: the same SYNC line, the same line codogram, the same end-of-cycle marker and the same step of 1500 ms on the clock. None of its expectations goes away or gets weaker. What does change is its suite name, from `ScopeStaleTest` to `ScopeViewTest`, so anyone who runs it through a name filter needs the new name.

For the drawing itself I compare two pictures, one with the tool and one without, and not a particular colour. The colours belong to the palette, and a test of geometry should not break when somebody adjusts a shade. `differNear` allows two pixels in each direction, which absorbs rounding and antialiasing.

A single point is not enough evidence, because the line or the ring may well be dashed. `changedAlong` therefore takes 100 points on an azimuth, from 0.3 of the face radius to just under 0.8, and returns the share that differ. `changedAround` does the same at 72 azimuths, five degrees apart, on a circle around the station. More than 0.25 counts as drawn and less than 0.1 as not drawn, which leaves room for a label that touches a few points.

The stretch along the azimuth avoids both ends on purpose. Near the station, lines at neighbouring azimuths run within a few pixels of each other, and near the edge there may be scale marks or text. I use azimuths 100 and 120 for the same reason: they lie on the right-hand side of the face, probably clear of the corner where the readout stands.

Take the bearing line as a concrete case. Set to 100, it must change the picture along azimuth 100 and not along 120. After `turnBearingLine(20)` the value must be 120 and the two results must swap. From 350, a turn of 20 passes north and must mean 10, and a further turn of -30 must mean 340. Today nothing in the tests notices if any of these come out differently.

I pass the values after north through `NormalizedAzimuth` before comparing them. Whether the view stores 370 or 10 is its own business, and both name the same direction. The test should pin down the direction and leave the representation free.

The range ring grows by a tenth of the ring spacing per step, and that spacing depends on the range. The test takes the spacing from `ringStep()` at ranges 400 and 100 and starts the ring at exactly one spacing. Three steps out must give 1.3 spacings, and five steps back must give 0.8. If the spacing at one of those ranges were 100, for example, the ring would go from 100 to 130 and then to 80. Writing the expected spacings as literals would tie the test to a table that belongs to the transform.

The panned case is the one I care about most. With a range of 300 and the centre at (0, 100), the station stands a third of the face radius left of the centre. A ring of 165 reaches 0.55 of the radius from the station, so it extends to about 0.88 of the radius on the left and stays on the face. The sampled part of a line at 150 degrees is on the face as well. A ring or line drawn from the face centre would miss nearly all the sampled points.

For the readout I compare whole string lists and leave the wording alone. Setting the line, turning it and adding the ring must each change the list, and clearing both must bring back the first one. The hooked target needs a cursor on the face, so the test sends a mouse move straight to the view, which keeps the real pointer out of it. This relies on the view tracking the mouse without a button pressed, which it probably does, since it reports hovered positions.

Switching a tool off deserves its own check. After `std::nullopt` the picture must equal the one from before, pixel for pixel. That is a fair demand here because the clock does not move between the two paints, and it would catch a leftover label or a stale cached layer.

@@ -1,7 +1,8 @@
 // rm-scope as an operator uses it, offscreen and without KR: the keys zoom, pan and come
 // home; the target table and the scope hook the same target; Enter edits and Delete asks
 // once; data blocks switch for all and for one; a stale scope is dimmed and its sweep
-// stands; the look comes back in the next run; the status bar gives way without losing text.
+// stands; the bearing line and the range ring measure from the station; the look comes back
+// in the next run; the status bar gives way without losing text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 #include <QDockWidget>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 #include "rm/scope/scope_view.h"
 #include "rm/scope/scope_window.h"
 #include "rm/scope/target_table.h"
+#include "rm/scope/view_transform.h"
 #include "wire/fields.h"
 #include "wire/protocol.h"
 
@@ -71,6 +74,60 @@
 
     QTemporaryDir settings_;
     std::unique_ptr<ScopeWindow> window_;
+};
+
+// The view alone, on a scene and a clock that the test sets itself.
+class ScopeViewTest : public ::testing::Test {
+protected:
+    // The share of points a drawn line changes at least (it may be dashed), and the share
+    // that changes at most where it is not.
+    static constexpr double kDrawn = 0.25;
+    static constexpr double kNotDrawn = 0.1;
+
+    ScopeViewTest() {
+        view_.resize(700, 600);
+        paint();  // lays the face out
+    }
+
+    QImage paint() {
+        QImage image(view_.size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        view_.paintScope(painter, image.rect());
+        return image;
+    }
+    // Whether two pictures differ within two pixels of a screen point.
+    static bool differNear(const QImage& a, const QImage& b, QPointF at) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            for (int dy = -2; dy <= 2; ++dy) {
+                const QPoint p = at.toPoint() + QPoint(dx, dy);
+                if (a.pixel(p) != b.pixel(p)) return true;
+            }
+        }
+        return false;
+    }
+    // The share of points that differ along an azimuth from the station, between 0.3 and
+    // 0.8 of the face radius.
+    double changedAlong(const QImage& a, const QImage& b, double azimuth) const {
+        const ViewTransform& t = view_.transform();
+        int count = 0;
+        for (int i = 0; i < 100; ++i) {
+            count += differNear(a, b, t.fromStation(azimuth, t.radius() * (0.3 + i * 0.005)));
+        }
+        return count / 100.0;
+    }
+    // The share of points that differ on the circle around the station at a distance.
+    double changedAround(const QImage& a, const QImage& b, double distance) const {
+        const ViewTransform& t = view_.transform();
+        int count = 0;
+        for (int azimuth = 0; azimuth < 360; azimuth += 5) {
+            count += differNear(a, b, t.fromStation(azimuth, distance * t.pixelsPerUnit()));
+        }
+        return count / 72.0;
+    }
+
+    Scene scene_;
+    qint64 now_ = 1000;
+    ScopeView view_{scene_, [this] { return now_; }};
 };
 
 TEST_F(ScopeOperatorTest, EveryActionHasItsOwnKey) {
@@ -234,25 +291,14 @@
     EXPECT_GT(with, lit(paint()) + 40);
 }
 
-TEST(ScopeStaleTest, StaleScopeIsDimmedAndItsSweepStands) {
-    Scene scene;
-    qint64 now = 1000;
-    ScopeView view(scene, [&now] { return now; });
-    view.resize(700, 600);
-    const auto paint = [&] {
-        QImage image(view.size(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        view.paintScope(painter, image.rect());
-        return image;
-    };
-    paint();  // lays the face out
-    scene.apply(QByteArray("SYNC 120 0 0 0", 15), now);
+TEST_F(ScopeViewTest, StaleScopeIsDimmedAndItsSweepStands) {
+    scene_.apply(QByteArray("SYNC 120 0 0 0", 15), now_);
     kr::Codogram line = kr::MakeLineCodogram(270, 500, 0, 400, 1, 0, true, kr::kPolarForm);
-    scene.apply(kr::EncodeCodogramPayload(line), now);
-    scene.apply(kr::EncodeCodogramPayload(kr::MakeMarkerCodogram(kr::kEndOfCycle, 1)), now);
-    view.sceneChanged(Scene::kMapChanged | Scene::kSweepChanged);
-    const SceneLine& l = scene.lines()[0];
-    const QPointF middle = (view.toScreen(l.x1, l.y1) + view.toScreen(l.x2, l.y2)) / 2;
+    scene_.apply(kr::EncodeCodogramPayload(line), now_);
+    scene_.apply(kr::EncodeCodogramPayload(kr::MakeMarkerCodogram(kr::kEndOfCycle, 1)), now_);
+    view_.sceneChanged(Scene::kMapChanged | Scene::kSweepChanged);
+    const SceneLine& l = scene_.lines()[0];
+    const QPointF middle = (view_.toScreen(l.x1, l.y1) + view_.toScreen(l.x2, l.y2)) / 2;
     const auto bright = [&](const QImage& image) {
         int best = 0;
         for (int dx = -2; dx <= 2; ++dx) {
@@ -263,18 +309,110 @@
         return best;
     };
     const int live = bright(paint());
-    view.setStale(QStringLiteral("No data from KR for 3 s"), now);
-    EXPECT_TRUE(view.stale());
+    view_.setStale(QStringLiteral("No data from KR for 3 s"), now_);
+    EXPECT_TRUE(view_.stale());
     const QImage stale = paint();
     EXPECT_LT(bright(stale), live * 0.7);
     EXPECT_GT(bright(stale), live * 0.2);  // dimmed, still there
     // The sweep stands where it was when the data stopped; live, it turns on.
-    now += 1500;
+    now_ += 1500;
     EXPECT_EQ(paint(), stale);
-    view.setStale(QString());
+    view_.setStale(QString());
     const QImage again = paint();
     EXPECT_EQ(bright(again), live);
     EXPECT_NE(again, stale);
+}
+
+TEST_F(ScopeViewTest, TheBearingLineStandsAtItsAzimuthAndTurns) {
+    view_.setTool(ScopeTool::Measure);
+    EXPECT_FALSE(view_.bearingLine());
+    const QImage without = paint();
+    view_.setBearingLine(100);
+    ASSERT_TRUE(view_.bearingLine());
+    EXPECT_NEAR(*view_.bearingLine(), 100, 1e-9);
+    const QImage at100 = paint();
+    EXPECT_GT(changedAlong(without, at100, 100), kDrawn);
+    EXPECT_LT(changedAlong(without, at100, 120), kNotDrawn);
+    view_.turnBearingLine(20);
+    EXPECT_NEAR(*view_.bearingLine(), 120, 1e-9);
+    const QImage at120 = paint();
+    EXPECT_LT(changedAlong(without, at120, 100), kNotDrawn);
+    EXPECT_GT(changedAlong(without, at120, 120), kDrawn);
+    // It turns past north, and back again.
+    view_.setBearingLine(350);
+    view_.turnBearingLine(20);
+    EXPECT_NEAR(NormalizedAzimuth(*view_.bearingLine()), 10, 1e-9);
+    view_.turnBearingLine(-30);
+    EXPECT_NEAR(NormalizedAzimuth(*view_.bearingLine()), 340, 1e-9);
+    // Switched off, it leaves nothing behind.
+    view_.setBearingLine(std::nullopt);
+    EXPECT_FALSE(view_.bearingLine());
+    EXPECT_EQ(paint(), without);
+}
+
+TEST_F(ScopeViewTest, TheRangeRingStandsAtItsDistanceAndGrowsWithTheRingSpacing) {
+    view_.setTool(ScopeTool::Measure);
+    EXPECT_FALSE(view_.rangeRing());
+    for (const double range : {400.0, 100.0}) {
+        view_.setRange(range);
+        const double spacing = view_.transform().ringStep();
+        view_.setRangeRing(spacing);
+        view_.growRangeRing(3);  // a tenth of the spacing per step
+        ASSERT_TRUE(view_.rangeRing()) << range;
+        EXPECT_NEAR(*view_.rangeRing(), spacing * 1.3, 1e-6) << range;
+        view_.growRangeRing(-5);
+        EXPECT_NEAR(*view_.rangeRing(), spacing * 0.8, 1e-6) << range;
+    }
+    view_.setRangeRing(std::nullopt);
+    EXPECT_FALSE(view_.rangeRing());
+    const QImage without = paint();
+    view_.setRangeRing(55);
+    const QImage at55 = paint();
+    EXPECT_GT(changedAround(without, at55, 55), kDrawn);
+    EXPECT_LT(changedAround(without, at55, 70), kNotDrawn);
+    view_.setRangeRing(std::nullopt);
+    EXPECT_EQ(paint(), without);
+}
+
+TEST_F(ScopeViewTest, PannedAwayTheToolsStillMeasureFromTheStation) {
+    view_.setTool(ScopeTool::Measure);
+    view_.setRange(300);
+    view_.setCentre(0, 100);  // the station stands left of the face centre
+    ASSERT_FALSE(view_.transform().centredOnStation());
+    const QImage without = paint();
+    view_.setBearingLine(150);
+    EXPECT_GT(changedAlong(without, paint(), 150), kDrawn);
+    view_.setBearingLine(std::nullopt);
+    view_.setRangeRing(165);
+    EXPECT_GT(changedAround(without, paint(), 165), kDrawn);
+}
+
+TEST_F(ScopeViewTest, TheReadoutFollowsTheToolsAndTheHookedTarget) {
+    const QStringList nothingSet = view_.readout();
+    view_.setBearingLine(45);
+    const QStringList at45 = view_.readout();
+    EXPECT_NE(at45, nothingSet);
+    view_.turnBearingLine(15);
+    const QStringList at60 = view_.readout();
+    EXPECT_NE(at60, at45);
+    view_.setRangeRing(500);
+    EXPECT_NE(view_.readout(), at60);
+    view_.setBearingLine(std::nullopt);
+    view_.setRangeRing(std::nullopt);
+    EXPECT_EQ(view_.readout(), nothingSet);
+
+    // With the mouse on the face, the way from it to the hooked target is read out too.
+    scene_.apply(TargetBlock(5, 90, 600), now_);
+    view_.sceneChanged(Scene::kTargetsChanged);
+    const QPointF mouse = view_.toScreen(300, -300);
+    QMouseEvent move(QEvent::MouseMove, mouse, view_.mapToGlobal(mouse), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view_, &move);
+    const QStringList unhooked = view_.readout();
+    view_.setHooked(5);
+    EXPECT_NE(view_.readout(), unhooked);
+    view_.setHooked(0);
+    EXPECT_EQ(view_.readout(), unhooked);
 }
 
 TEST_F(ScopeOperatorTest, WithoutAConnectionTheFaceSaysSo) {
